Sharpen two of the Writer export tests. The test that runs two exports at once checks only row counts, the column count of one table and the field names of the other, and it exports each table in a single format. The test that exports again after LibreOffice was killed checks only that six rows came out. Wrong or misplaced values, a lost title or a heading row that does not repeat would pass unnoticed. Both tests should compare complete contents with what winword's own engine makes, check title and heading, and the simultaneous exports should cover both formats for both tables.

The test that exports CUSTOMER and TRICKY with winword's own engine and then with Writer is strict. It takes the rows of the own-engine file as its yardstick, compares every cell of the .docx and the .odt with them, and also checks the title and the repeating heading row. The two tests that put Writer under more difficult conditions, simultaneous exports and an export after a crash, do not reach that standard.

In TwoExportsAtOnceEachGetTheirOwnTable the checks are 51 rows and seven columns in the first row for the customers, and six rows with NAME and NOTE on top for TRICKY. The comment above that test says that rows in the wrong document would show. That holds when a row moves from one document to the other, because the counts change. It does not hold when the counts stay right and the values are wrong.

Take a TRICKY file whose first record reads "two lines" and "left right" because a value landed in the wrong row. It still has six rows and the right field names, so the present lines accept it. If I compare the rows with the own-engine export, whose first record has "first\nsecond" in the second cell, the same file fails and the failure prints both row lists.

LibreOfficeKilledDuringAnExportEndsItNamingTheLoss has the same weakness at its end. Its last line reads the document of the next export and looks at rows.size() alone. A new LibreOffice that comes up and produces six empty rows would satisfy it. The read error is not looked at either, so an unreadable file appears as a count of 0 instead of 6, without the reason.

What is missing in both tests already exists inside the first one, so I move it into the fixture as two helpers instead of copying it. readOwnRows runs winword with its own engine, exports the table, stops winword and gives the rows. expectExported picks the reader by file extension, then checks the rows, the title and the repeating heading. The first test calls both helpers and keeps its checks.

I could write the expected TRICKY rows as literals instead. The first test does that for a few delicate values, and it is right to do so there. For a whole table it is worse: the sample contains characters outside the table's default code page of 1252, so the literal would have to encode what the Paradox writer probably makes of them. CUSTOMER would need 50 records spelled out. The own-engine export gives both without guesswork.

Both helpers use ASSERT, which GoogleTest allows only in functions that return void. That is why readOwnRows fills a Rows reference instead of returning the rows. A fatal failure leaves only the helper, so the callers wrap readOwnRows in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed reference run would leave an empty row list and the test would carry on with it.

For the two files of the simultaneous exports I call expectExported without that wrapper. The files are independent, and an unreadable customers file should not hide what happened to TRICKY. The first test does use the wrapper, because there an unreadable file ends the test today and I want to keep that. The helper also sets a SCOPED_TRACE with the file path, so a failure says which document it concerns.

The simultaneous test gets two rounds against the same winword. The first exports CUSTOMER as .docx and TRICKY as .odt, as now, and the second swaps the extensions. Each pair still differs in table, folder and format. The swap matters because each table is written in only one format under concurrency today, so a fault in saving CUSTOMER as .odt while another document is open goes untested.

The existing numbers must not get lost. I apply the 51 rows, seven columns, six rows and the two field names to the reference rows before Writer starts. Since every Writer file must then equal its reference, the same facts still hold for the files. The two row counts become ASSERT_EQ there, because the next line indexes the first row and must not do so on an empty list.

The file names need some care. The first test checks the title with files named after their table, such as TRICKY.docx with the title TRICKY. Whether the title comes from the table or from the file name would still have to be checked. I therefore name the files of the simultaneous exports CUSTOMER and TRICKY plus the extension, and the export after the crash writes TRICKY.docx instead of again.docx. The title check then relies only on what the first test already establishes. The reference keeps its "-own" suffix, so nothing is overwritten.

Order matters in the crash test. The engine is chosen when winword starts, so the reference has to be made before the Writer session begins. Making it afterwards would mean stopping a winword that has just lost its LibreOffice, which adds a condition that this test is not about. The test later expects exactly one Document1*.docx in the fallback folder. That folder is for failed saves, and the reference export saves successfully and ends before the log is opened, so it should leave nothing there.

The fixture comment says that each test starts winword itself. With readOwnRows that is no longer the whole story, so the comment has to mention the helper. The helper's own comment states that no winword may be running when it is called, because it starts and stops the fixture's single instance.

The cost is a few more program runs: two own-engine exports and a second pair of Writer exports in the simultaneous test, and one own-engine export in the crash test. The own engine answers within milliseconds, so the second Writer round is probably the larger part. I leave the timeouts as they are, since each of them bounds a single process and not the whole test.

@@ -31,8 +31,9 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // winword is only constructed here and each test starts it itself, so that the test can choose the
-// engine and set environment variables first. Declared last, it is destroyed before the folders
-// that its documents and tables live in.
+// engine and set environment variables first. A test that needs winword's own rows to compare with
+// calls readOwnRows() before that, which starts winword and stops it again. Declared last, it is
+// destroyed before the folders that its documents and tables live in.
 class WriterExport : public ::testing::Test {
 protected:
     // Fills `work` with the sample tables and writes TRICKY.DB by hand. A failed assertion here
@@ -62,6 +63,40 @@
     // The folder of the hand-made tables, not just of TRICKY: a test that adds a table of its own
     // finds it here too.
     QString tricky() const { return QString::fromStdString(tables.path()); }
+    // Exports `table` with winword's own engine, for the same commands that Writer gets, and puts
+    // the rows of that file into `rows`: the yardstick for what Writer makes of the table. Starts
+    // winword and stops it again, so it must not be running. Fatal on failure only within itself:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void readOwnRows(const QString& table, const QString& dir, Rows& rows) {
+        ASSERT_TRUE(winword.start());
+        // The "-own" suffix keeps the reference apart from the .docx that Writer makes of the same
+        // table in the same folder.
+        const QString own = out.filePath(table + "-own.docx");
+        const ProgramRun run = exportTo(table, own, dir, "winword");
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        ASSERT_TRUE(winword.stop());
+        // The read error is checked before the rows are used: two failed reads could otherwise
+        // compare as equal.
+        const PandocTable saved = readTableWithPythonDocx(own);
+        ASSERT_TRUE(saved.error.empty()) << saved.error;
+        rows = saved.rows;
+    }
+    // Expects a finished export of `table` in `file`: exactly `rows`, the table's name as the
+    // title and a heading row that repeats on each page. An unreadable file is fatal only within
+    // itself.
+    void expectExported(const QString& file, const QString& table, const Rows& rows) {
+        SCOPED_TRACE(file.toStdString());
+        // Each format needs its own reader, but both give rows of cell texts, so the .odt can be
+        // held against the reference .docx.
+        const PandocTable saved =
+            file.endsWith(".odt") ? readOdtTable(file) : readTableWithPythonDocx(file);
+        ASSERT_TRUE(saved.error.empty()) << saved.error;
+        EXPECT_EQ(saved.rows, rows);
+        const TitleAndHeading facts = readTitleAndHeading(file);
+        ASSERT_TRUE(facts.error.empty()) << facts.error;
+        EXPECT_EQ(facts.title, table.toStdString());
+        EXPECT_TRUE(facts.headingRepeats);
+    }
 
     QTemporaryDir work;
     QTemporaryDir out;
@@ -75,18 +110,8 @@
 TEST_F(WriterExport, DocxAndOdtHoldTheTableAsWinwordsOwnEngineMakesIt) {
     for (const QString table : {"CUSTOMER", "TRICKY"}) {
         const QString dir = table == "CUSTOMER" ? work.path() : tricky();
-        // winword's own engine, for the same commands.
-        ASSERT_TRUE(winword.start());
-        // The "-own" suffix keeps the reference apart from the .docx that Writer makes of the same
-        // table in the same folder.
-        const QString own = out.filePath(table + "-own.docx");
-        const ProgramRun ownRun = exportTo(table, own, dir, "winword");
-        ASSERT_EQ(ownRun.status, 0) << ownRun.err.toStdString();
-        ASSERT_TRUE(winword.stop());
-        // The read error is checked before the rows are used: two failed reads could otherwise
-        // compare as equal.
-        const PandocTable expected = readTableWithPythonDocx(own);
-        ASSERT_TRUE(expected.error.empty()) << expected.error;
+        Rows expected;
+        ASSERT_NO_FATAL_FAILURE(readOwnRows(table, dir, expected));
 
         ASSERT_TRUE(winword.start({"--engine", "writer"}));
         for (const QString extension : {".docx", ".odt"}) {
@@ -95,16 +120,7 @@
             const ProgramRun run = exportTo(table, file, dir);
             ASSERT_EQ(run.status, 0) << run.err.toStdString();
             EXPECT_EQ(run.out.trimmed(), file);
-            // Each format needs its own reader, but both give rows of cell texts, so the .odt can
-            // be held against the reference .docx.
-            const PandocTable saved =
-                extension == ".odt" ? readOdtTable(file) : readTableWithPythonDocx(file);
-            ASSERT_TRUE(saved.error.empty()) << saved.error;
-            EXPECT_EQ(saved.rows, expected.rows);
-            const TitleAndHeading facts = readTitleAndHeading(file);
-            ASSERT_TRUE(facts.error.empty()) << facts.error;
-            EXPECT_EQ(facts.title, table.toStdString());
-            EXPECT_TRUE(facts.headingRepeats);
+            ASSERT_NO_FATAL_FAILURE(expectExported(file, table, expected));
         }
         ASSERT_TRUE(winword.stop());
         EXPECT_TRUE(winword.officeProcesses().empty()) << "winword left its LibreOffice running";
@@ -168,34 +184,48 @@
 }
 
 // Both programs run against the same winword. They differ in table, folder and file format, so
-// rows that went to the wrong document would show.
+// rows that went to the wrong document would show. A second round swaps the formats, so that each
+// table is saved in both of them while the other export is running.
 TEST_F(WriterExport, TwoExportsAtOnceEachGetTheirOwnTable) {
+    Rows customerRows;
+    Rows trickyRows;
+    ASSERT_NO_FATAL_FAILURE(readOwnRows("CUSTOMER", work.path(), customerRows));
+    ASSERT_NO_FATAL_FAILURE(readOwnRows("TRICKY", tricky(), trickyRows));
+    // The field names and 50 records, in seven columns.
+    ASSERT_EQ(customerRows.size(), 51u);
+    EXPECT_EQ(customerRows[0].size(), 7u);
+    ASSERT_EQ(trickyRows.size(), 6u);
+    EXPECT_EQ(trickyRows[0], (std::vector<std::string>{"NAME", "NOTE"}));
+
     ASSERT_TRUE(winword.start({"--engine", "writer"}));
-    const QString customers = out.filePath("customers.docx");
-    // This local hides the fixture's tricky(), hence the `this->` in the second command line
-    // below.
-    const QString tricky = out.filePath("tricky.odt");
-    QProcess first;
-    QProcess second;
-    first.start(app_tests::program(), {"export", "CUSTOMER", "--work", work.path(), "--out",
-                                       customers, "--word-processor", "writer"});
-    second.start(app_tests::program(), {"export", "TRICKY", "--work", this->tricky(), "--out",
-                                        tricky, "--word-processor", "writer"});
-    for (QProcess* run : {&first, &second}) {
-        ASSERT_TRUE(run->waitForFinished(180000));
-        EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
-    }
-    const PandocTable one = readTableWithPythonDocx(customers);
-    const PandocTable other = readOdtTable(tricky);
-    ASSERT_TRUE(one.error.empty() && other.error.empty()) << one.error << other.error;
-    // The field names and 50 records, in seven columns.
-    EXPECT_EQ(one.rows.size(), 51u);
-    EXPECT_EQ(one.rows[0].size(), 7u);
-    EXPECT_EQ(other.rows.size(), 6u);
-    EXPECT_EQ(other.rows[0], (std::vector<std::string>{"NAME", "NOTE"}));
+    const struct {
+        const char* customer;
+        const char* tricky;
+    } rounds[] = {{".docx", ".odt"}, {".odt", ".docx"}};
+    for (const auto& extensions : rounds) {
+        const QString customerFile = out.filePath(QString("CUSTOMER") + extensions.customer);
+        const QString trickyFile = out.filePath(QString("TRICKY") + extensions.tricky);
+        QProcess first;
+        QProcess second;
+        first.start(app_tests::program(), {"export", "CUSTOMER", "--work", work.path(), "--out",
+                                           customerFile, "--word-processor", "writer"});
+        second.start(app_tests::program(), {"export", "TRICKY", "--work", tricky(), "--out",
+                                            trickyFile, "--word-processor", "writer"});
+        for (QProcess* run : {&first, &second}) {
+            ASSERT_TRUE(run->waitForFinished(180000));
+            EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
+        }
+        // Both files are looked at, even when the first cannot be read.
+        expectExported(customerFile, "CUSTOMER", customerRows);
+        expectExported(trickyFile, "TRICKY", trickyRows);
+    }
 }
 
 TEST_F(WriterExport, LibreOfficeKilledDuringAnExportEndsItNamingTheLoss) {
+    // What the export after the loss must hold. Made first, as the engine is fixed when winword
+    // starts.
+    Rows trickyRows;
+    ASSERT_NO_FATAL_FAILURE(readOwnRows("TRICKY", tricky(), trickyRows));
     std::vector<fixtures::Row> rows;
     // Enough rows that the export is still sending when LibreOffice is killed.
     for (int i = 0; i < 20000; ++i) {
@@ -238,11 +268,13 @@
         << said;
 
     // The next export gets a new LibreOffice.
-    const QString again = out.filePath("again.docx");
+    const QString again = out.filePath("TRICKY.docx");
     // winword has not been restarted, so it must itself get over the loss of its LibreOffice.
     const ProgramRun next = exportTo("TRICKY", again, tricky());
     ASSERT_EQ(next.status, 0) << next.err.toStdString();
-    EXPECT_EQ(readTableWithPythonDocx(again).rows.size(), 6u);
+    // The new LibreOffice must make the whole table, not just one of the right length.
+    EXPECT_EQ(trickyRows.size(), 6u);
+    expectExported(again, "TRICKY", trickyRows);
 }
 
 // LibreOffice stopped (SIGSTOP) once the table is made: winword gives the save up at its call
